The two steps that merge a module's functions and its static data into single blocks each spell out the same procedure: reserve room, walk the list, take the current offset, put the block in. The function step also carries a nested loop over line records, and the literal step picks the import list out of each merged block by hand. What differs between the steps is hard to see, and a change to the common procedure has to be made twice. Please give that procedure one home, with offsets, ordering, progress checks and merged output unchanged.

MergeModuleFunctions and MergeModuleStaticData follow the same plan. Each binds a reference to a block list of mSrc, calls ReserveForBlocks on the fresh target, and then runs an index loop in which every block is recorded at the target's present length and appended. The plan is written out twice, and the parts that really differ sit in the middle of it. In the function step, functions[i] occurs four times in the loop body; in the static step, blocks[i] occurs three times.

The two copies also differ where they need not. The function step stores mOneCode->Length() in base before doing anything else, while the static step passes mStaticData->Length() directly to mStaticDataMap.AddEntry. Both are correct, because both read the length before the Append. However, the static version depends on the order of its statements without saying so: moving the Append up by two statements would record the end of a block instead of its start. I want that offset taken in one place, before any per-block work runs.

So I add a small template, MergeBlocks, to the anonymous namespace. It takes the target, the list and a callable. It reserves room through the existing ReserveForBlocks, then calls the callable for each block with the target's length at that moment. Each merge step keeps its two assertions and the creation of its target, describes what it does with one block in a lambda, and passes that lambda to MergeBlocks. The lambdas capture this, so they use the same members as the loops do now.

A more ambitious helper would perform the Append itself and leave only the bookkeeping to the callable. I decide against it because the function step has work on both sides of the Append: RecordFunctionDebugData and the mEntrypoints entry come before it, the line records and DelegateIdle after it. A single callback would force some of that across the Append, and two callbacks would be harder to read than the loops. RecordFunctionDebugData probably does not care about the order, but I would have to check that, and a refactor should not need the check. One repeated Append line is a fair price for keeping each statement in its present order.

The nested loop over line records is a separate matter inside the function step. It needs its own index k, a local reference and a comment, and it interrupts the list of things done per function. I move it into AddLinesAt, which takes the target, the function and the base. The explanation that the merged code keeps the lines so that a raise can name its line goes with it. The loop still goes through AddEntry, so whatever that method does with a record whose line equals the previous one applies exactly as before.

MergeModuleLiterals has a smaller version of the same awkwardness: it calls MergeLiteralsOf twice and reaches into mImports both times. The new helpers take blocks, so I let MergeLiteralsOf take a LinkableDataBlock const* and bind the import list itself. mOneCode and mStaticData both convert to that type. The order, code first and static data second, has to stay, because literal records are laid out in the order in which their texts are first met.

A concrete case for functions: take two functions of 12 and 20 bytes, the first with line records (0, 3) and (8, 4), the second with (0, 7) and (4, 8), each pair being offset and line. Today base is 0 and then 12, mEntrypoints receives 0 and 12, and the merged line table receives (0, 3), (8, 4), (12, 7) and (16, 8). With MergeBlocks the callable receives 0, then 12 once the first Append is done, and AddLinesAt adds the same four pairs in the same order. For static blocks of 8 and 6 bytes, mStaticDataMap receives 0 and 8 both ways.

An empty list is harmless in both forms: the target is still created, ReserveForBlocks is still called, and the loop body never runs. The list parameter must remain a const reference, because the non-const operator[] of SimpleVector can raise the logical size, whereas the const one only reads. DelegateIdle also stays inside the per-function lambda as its last statement, so the delegate is asked once per function at the same point. As now, a cancel does not break out of the loop.

Nothing outside needs to follow. The member functions keep their signatures, and Linker.cpp calls the three merge steps without arguments, which still works. The helpers live in the anonymous namespace, so no header declares them. Lambdas need C++11, which the headers already require through override and deleted functions.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. The most useful one merges two functions of different lengths with line records and checks the second entry point and the shifted offsets of its lines. A second one merges two static blocks, checks that the second offset equals the first block's length, and checks that a global sharing a block's name is gone from mGlobals. A delegate that counts its calls would guard the progress check.

@@ -22,9 +22,30 @@
   target->mImports.resize(imports);
 }
 
-void MergeLiteralsOf(Linker* linker, SimpleVector<Import> const& imports) {
+void MergeLiteralsOf(Linker* linker, LinkableDataBlock const* block) {
+  SimpleVector<Import> const& imports = block->mImports;
   for (unsigned long i = 0; i < imports.size(); i++)
     if (imports[i].IsStringLiteral()) linker->MergeOneLiteral(imports[i].mName);
+}
+
+// The merged code keeps the lines of a function placed at `base`, so that a
+// raise can name its line.
+void AddLinesAt(FunctionBlock* target, FunctionBlock const* function,
+                unsigned int base) {
+  SimpleVector<cotlis> const& lines = function->mLineTable.mIndex;
+  for (unsigned long i = 0; i < lines.size(); i++)
+    target->mLineTable.AddEntry(base + lines[i].offset, lines[i].line);
+}
+
+// Reserves room for all the blocks, then calls `mergeOne(block, base)` for
+// each in order; `base` is the target's length before the block goes in.
+// The callee does the append, having work to do on either side of it.
+template <class Block, class MergeOne>
+void MergeBlocks(Block* target, SimpleVector<Block*> const& blocks,
+                 MergeOne mergeOne) {
+  ReserveForBlocks(target, blocks);
+  for (unsigned long i = 0; i < blocks.size(); i++)
+    mergeOne(blocks[i], target->Length());
 }
 
 }  // namespace
@@ -33,19 +54,14 @@
   QASSERT_TEXT(mSrc, "mSrc");
   QASSERT_TEXT(NULL == mOneCode, "NULL == mOneCode");
   mOneCode = mSrc->MakeFunctionBlock();
-  SimpleVector<FunctionBlock*> const& functions = mSrc->mFunctions;
-  ReserveForBlocks(mOneCode, functions);
-  for (unsigned long i = 0; i < functions.size(); i++) {
-    unsigned int base = mOneCode->Length();
-    RecordFunctionDebugData(functions[i], base);
-    mEntrypoints.AddEntry(functions[i]->mName, base);
-    mOneCode->Append(functions[i]);
-    // The merged code keeps the lines, so that a raise can name its line.
-    SimpleVector<cotlis> const& lines = functions[i]->mLineTable.mIndex;
-    for (unsigned long k = 0; k < lines.size(); k++)
-      mOneCode->mLineTable.AddEntry(base + lines[k].offset, lines[k].line);
+  auto mergeFunction = [this](FunctionBlock* function, unsigned int base) {
+    RecordFunctionDebugData(function, base);
+    mEntrypoints.AddEntry(function->mName, base);
+    mOneCode->Append(function);
+    AddLinesAt(mOneCode, function, base);
     DelegateIdle();
-  }
+  };
+  MergeBlocks(mOneCode, mSrc->mFunctions, mergeFunction);
 }
 
 // A name with a static block is no longer an uninitialised global.
@@ -53,14 +69,12 @@
   QASSERT_TEXT(mSrc, "mSrc");
   QASSERT_TEXT(NULL == mStaticData, "NULL == mStaticData");
   mStaticData = mSrc->MakeStaticDataBlock();
-  SimpleVector<StaticDataBlock*> const& blocks = mSrc->mStaticData;
-  ReserveForBlocks(mStaticData, blocks);
-  for (unsigned long i = 0; i < blocks.size(); i++) {
-    mStaticDataMap.AddEntry(blocks[i]->mName.GetUTF8String(),
-                            mStaticData->Length());
-    mSrc->mGlobals.DeleteEntry(blocks[i]->mName);
-    mStaticData->Append(blocks[i]);
-  }
+  auto mergeBlock = [this](StaticDataBlock* block, unsigned int base) {
+    mStaticDataMap.AddEntry(block->mName.GetUTF8String(), base);
+    mSrc->mGlobals.DeleteEntry(block->mName);
+    mStaticData->Append(block);
+  };
+  MergeBlocks(mStaticData, mSrc->mStaticData, mergeBlock);
 }
 
 void Linker::MergeModuleLiterals() {
@@ -68,8 +82,8 @@
   QASSERT_TEXT(!mLiteralData, "NULL == mLiteralData");
   QASSERT_TEXT(mStaticData, "mStaticData");
   mLiteralData = mSrc->MakeDataBlock();
-  MergeLiteralsOf(this, mOneCode->mImports);
-  MergeLiteralsOf(this, mStaticData->mImports);
+  MergeLiteralsOf(this, mOneCode);
+  MergeLiteralsOf(this, mStaticData);
 }
 
 // One record per distinct text (bytes and encoding), on a 4-byte boundary:
